The code that writes the tray item's D-Bus values opens each variant, struct, array and dictionary entry by hand. It must then close each one by hand on the right parent iterator, with a separate iterator variable for every level. The same open, append and close sequence is repeated for nearly every kind of property, and a mismatched pair would compile and produce a malformed reply. Please remove this repetition so that nesting and closing are handled in one place. The desktop must receive exactly the same property values, types and order as today.

The tray item answers property requests by writing nested D-Bus values with libdbus iterators. Each nested level takes three things: an iterator variable for the inner level, a `dbus_message_iter_open_container` call that initialises it from its parent, and a `dbus_message_iter_close_container` call that names the same parent and child. The present code spells this out at every level, in `append_pixmaps`, in the property branches and in the `GetAll` reply.

The weakness is that nothing ties the two calls together. All iterators have the type `DBusMessageIter`, so closing `&entry` on `it` instead of on `&array` compiles without complaint. The ToolTip branch shows how easily this could go wrong: it opens `v` on `it`, then `tip` on `&v`, appends four values to `&tip`, and closes both in reverse order. The compiler checks none of that pairing, so it rests on whoever last touched the branch.

There is also plain repetition. The string case already has a local `string_value` lambda, but WindowId, ItemIsMenu, the pixmap properties and ToolTip each repeat the variant open and close around their own contents. WindowId spends four lines on the number zero, and ItemIsMenu four lines on `FALSE`. They also all share one `DBusMessageIter v` declared ahead of the branches, so the variable exists even where a branch merely calls `string_value`.

I want the nesting of the code to express the nesting of the message. A small function template, `append_container`, takes the parent iterator, the container type, the contained signature and a callable. It opens the container, passes the inner iterator to the callable, and closes it on the same parent. The inner iterator is local to the helper, so a caller cannot pair a close with the wrong parent, because callers no longer write a close.

The code itself suggests a smaller alternative, which is to add more lambdas next to `string_value`, such as one for integers and one for booleans. That would shorten two branches but leave the struct and array levels as they are, and `append_pixmaps` and the `GetAll` reply could not use lambdas local to another function. The repeated step is the container rather than the variant, so the container is the right thing to factor out.

A guard object that closes in its destructor is the other obvious choice. It would work, but it still needs a named object for each level, and the closing point would depend on scope braces that are easy to misplace. With a callable, the end of the lambda is the end of the container, which I find easier to check against a signature such as `(sa(iiay)ss)`. A template also takes the lambdas directly, so `std::function` is not needed.

On top of `append_container` I add `append_variant`, which fixes the type to `DBUS_TYPE_VARIANT`, because five kinds of value need it. Two scalar helpers, `append_int32` and `append_boolean`, go beside the existing `append_string`. They exist because `dbus_message_iter_append_basic` wants a pointer to the value, and that forces a named local for every constant. With them, WindowId becomes a single `append_int32(v, 0)` inside a variant of signature `i`, and ItemIsMenu a single `append_boolean(v, false)` inside a variant of signature `b`.

In `append_pixmaps` the condition needs care because I turn it around. Today the picture is written when `pixmap` is non-null and both `width` and `height` are greater than 0. The new callable returns early when `pixmap` is null or either size is less than or equal to 0, which is the exact negation. The early return leaves only the callable, so the helper still closes the array, and an empty `a(iiay)` remains a properly closed value.

Take a picture with width 2 and height 1. Under the present lines the array gets one struct holding the integers 2 and 1 and then a byte array built from the `tray_argb32` result. Under the new lines the same struct is written with the same integers in the same order, followed by the same byte array, through three nested calls. For a picture with width 0 and height 16, both versions open the array, write no struct and close it, so the desktop reads an empty array.

Now take the ToolTip property with the tooltip text "tip". Both versions write a variant of signature `(sa(iiay)ss)` that contains one struct: an empty string, an empty picture array, the string "tip" and another empty string. The struct is opened with a null contained signature, as before. Only the way the two levels are closed differs.

The pixmap branch keeps its rule that the overlay and attention pictures are always empty. I compute the pointer first, as `picture`, from the same expression, and pass it to `append_pixmaps` inside the variant. Callers do show the tray without a picture of their own, in which case they pass a null icon, so the null case is a normal path here and not just a defensive one.

The `GetAll` reply has the deepest mixture: an array of `{sv}`, one dictionary entry per name, a string key, and a variant from `append_property`. I keep the loop over `kPropertyNames`, so the order stays the same. A request for another interface now returns early from the array's callable, where the present code skips the loop, and the result is still an empty dictionary. The key goes through `append_string`, which makes a temporary `std::string` from `p` and appends the same characters. That small copy per name should be negligible for a reply of this size.

I leave error handling alone. The present code ignores the results of the open, append and close calls, and the helper ignores them as well. Acting on a failed open would be a change in behaviour that deserves its own decision. `append_property` still returns false for an unknown name before anything is appended, because its final branch opens no container.

Since the wire format has to stay put, tests should look at it rather than at the helpers. A useful check asks a shown item for `GetAll` and compares the names and signatures, in particular `i` for WindowId, `b` for ItemIsMenu and `(sa(iiay)ss)` for ToolTip. Another would read IconPixmap once with a picture and once without, expecting one struct and an empty array. A third would call `GetAll` with a different interface name and expect an empty dictionary. All of these should pass both before and after the refactoring, which is exactly the property I want from it.

@@ -81,6 +81,32 @@
 // fetch_add(1) + 1 makes the first name end in 1.
 std::atomic<int> g_item_count{0};
 
+// Opens a container of D-Bus type `type` in `it`, has `fill` append the contents through the
+// container's own iterator, and closes it. `contained` is the signature of the contents; structs
+// and dictionary entries take null.
+template <typename Fill>
+void append_container(DBusMessageIter* it, int type, const char* contained, const Fill& fill) {
+  DBusMessageIter inner;
+  dbus_message_iter_open_container(it, type, contained, &inner);
+  fill(&inner);
+  dbus_message_iter_close_container(it, &inner);
+}
+
+// A variant holding one value of the given signature, which `fill` appends.
+template <typename Fill>
+void append_variant(DBusMessageIter* it, const char* signature, const Fill& fill) {
+  append_container(it, DBUS_TYPE_VARIANT, signature, fill);
+}
+
+void append_int32(DBusMessageIter* it, dbus_int32_t value) {
+  dbus_message_iter_append_basic(it, DBUS_TYPE_INT32, &value);
+}
+
+void append_boolean(DBusMessageIter* it, bool value) {
+  const dbus_bool_t b = value ? TRUE : FALSE;
+  dbus_message_iter_append_basic(it, DBUS_TYPE_BOOLEAN, &b);
+}
+
 void append_string(DBusMessageIter* it, const std::string& s) {
   const char* p = s.c_str();
   dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &p);
@@ -89,22 +115,18 @@
 // a(iiay): no picture, or one.
 void append_pixmaps(DBusMessageIter* it, const TrayPixmap* pixmap) {
   // The array is empty when there is no picture or either size is zero.
-  DBusMessageIter array;
-  dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "(iiay)", &array);
-  if (pixmap && pixmap->width > 0 && pixmap->height > 0) {
+  append_container(it, DBUS_TYPE_ARRAY, "(iiay)", [&](DBusMessageIter* array) {
+    if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0) return;
     const std::vector<std::uint8_t> argb = tray_argb32(*pixmap);
-    DBusMessageIter entry, bytes;
-    dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &entry);
-    const dbus_int32_t w = pixmap->width, h = pixmap->height;
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_INT32, &w);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_INT32, &h);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_ARRAY, "y", &bytes);
-    const unsigned char* data = argb.data();
-    dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data, static_cast<int>(argb.size()));
-    dbus_message_iter_close_container(&entry, &bytes);
-    dbus_message_iter_close_container(&array, &entry);
-  }
-  dbus_message_iter_close_container(it, &array);
+    append_container(array, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* entry) {
+      append_int32(entry, pixmap->width);
+      append_int32(entry, pixmap->height);
+      append_container(entry, DBUS_TYPE_ARRAY, "y", [&](DBusMessageIter* bytes) {
+        const unsigned char* data = argb.data();
+        dbus_message_iter_append_fixed_array(bytes, DBUS_TYPE_BYTE, &data, static_cast<int>(argb.size()));
+      });
+    });
+  });
 }
 
 }  // namespace
@@ -247,11 +269,8 @@
 
   // The value of one property in a variant; false for a name the item does not have.
   bool append_property(DBusMessageIter* it, std::string_view prop) {
-    DBusMessageIter v;
     auto string_value = [&](const std::string& s) {
-      dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "s", &v);
-      append_string(&v, s);
-      dbus_message_iter_close_container(it, &v);
+      append_variant(it, "s", [&](DBusMessageIter* v) { append_string(v, s); });
     };
     if (prop == "Category") string_value("ApplicationStatus");
     else if (prop == "Id") string_value("tavren");
@@ -260,32 +279,24 @@
     else if (prop == "IconName") string_value(has_pixmap ? std::string() : std::string(kTrayDefaultIconName));
     else if (prop == "OverlayIconName" || prop == "AttentionIconName" || prop == "AttentionMovieName") string_value("");
     else if (prop == "WindowId") {
-      dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "i", &v);
-      const dbus_int32_t zero = 0;
-      dbus_message_iter_append_basic(&v, DBUS_TYPE_INT32, &zero);
-      dbus_message_iter_close_container(it, &v);
+      append_variant(it, "i", [](DBusMessageIter* v) { append_int32(v, 0); });
     } else if (prop == "ItemIsMenu") {
-      dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "b", &v);
-      const dbus_bool_t no = FALSE;
-      dbus_message_iter_append_basic(&v, DBUS_TYPE_BOOLEAN, &no);
-      dbus_message_iter_close_container(it, &v);
+      append_variant(it, "b", [](DBusMessageIter* v) { append_boolean(v, false); });
     } else if (prop == "IconPixmap" || prop == "OverlayIconPixmap" || prop == "AttentionIconPixmap") {
-      dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "a(iiay)", &v);
       // Only IconPixmap can carry the picture; the overlay and attention pixmaps are always empty
       // arrays.
-      append_pixmaps(&v, prop == "IconPixmap" && has_pixmap ? &pixmap : nullptr);
-      dbus_message_iter_close_container(it, &v);
+      const TrayPixmap* picture = prop == "IconPixmap" && has_pixmap ? &pixmap : nullptr;
+      append_variant(it, "a(iiay)", [&](DBusMessageIter* v) { append_pixmaps(v, picture); });
     } else if (prop == "ToolTip") {
       // (icon name, icon pictures, title, description)
-      DBusMessageIter tip;
-      dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "(sa(iiay)ss)", &v);
-      dbus_message_iter_open_container(&v, DBUS_TYPE_STRUCT, nullptr, &tip);
-      append_string(&tip, "");
-      append_pixmaps(&tip, nullptr);
-      append_string(&tip, tooltip);
-      append_string(&tip, "");
-      dbus_message_iter_close_container(&v, &tip);
-      dbus_message_iter_close_container(it, &v);
+      append_variant(it, "(sa(iiay)ss)", [&](DBusMessageIter* v) {
+        append_container(v, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* tip) {
+          append_string(tip, "");
+          append_pixmaps(tip, nullptr);
+          append_string(tip, tooltip);
+          append_string(tip, "");
+        });
+      });
     } else {
       return false;
     }
@@ -330,20 +341,18 @@
                dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_INVALID)) {
       DBusMessage* r = dbus_message_new_method_return(call);
       if (!r) return;
-      DBusMessageIter it, dict;
+      DBusMessageIter it;
       dbus_message_iter_init_append(r, &it);
-      dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
-      // GetAll on any other interface answers an empty dictionary rather than an error.
-      if (std::strcmp(iface, kItemInterface) == 0) {
+      append_container(&it, DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter* dict) {
+        // GetAll on any other interface answers an empty dictionary rather than an error.
+        if (std::strcmp(iface, kItemInterface) != 0) return;
         for (const char* p : kPropertyNames) {
-          DBusMessageIter entry;
-          dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-          dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &p);
-          append_property(&entry, p);
-          dbus_message_iter_close_container(&dict, &entry);
+          append_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
+            append_string(entry, p);
+            append_property(entry, p);
+          });
         }
-      }
-      dbus_message_iter_close_container(&it, &dict);
+      });
       send_reply(call, r);
     } else if (std::strcmp(member, "Set") == 0) {
       reply_error(call, "org.freedesktop.DBus.Error.PropertyReadOnly", "the item's properties are read-only");
